The adapter list tests look at too few slots. With twelve adapters listed, only the count and the tenth address are checked, so a wrong mask, a misplaced earlier entry or a write past the tenth slot could go unnoticed. The two-adapter case lists its addresses in ascending order, so it cannot tell listed order from sorted order. For an unreadable list, only the first address is checked.

Please make these tests check every returned adapter with its mask, for lists of one to twelve entries and for descending addresses. They should also confirm that a list with an unreadable entry at the start, middle or end leaves both arrays untouched.

EnumerateAdapters fills two parallel arrays and returns a count, so a result is right only if the count, each address and the mask in the same slot are all right. The present tests check that fully only for a list of two. The twelve-entry test compares the count with kMaxAdapters and then reads addresses[9]; it never reads masks, and it never reads slots 0 to 8. The unreadable-list test reads addresses[0] and nothing else. The List helper already fills both arrays with 0xEEEEEEEE so that a test can see what was written, but the tests make little use of it.

The most important gap is at the limit. The arrays have exactly kMaxAdapters elements, which is ten, and the test lists twelve adapters to show that the extra ones are ignored. If EnumerateAdapters returned 10 but still stored the eleventh address, that store would go outside the array. The test has no slot there to inspect, and the write would probably land in the neighbouring masks array, which this test does not read. Giving both arrays one extra element, filled with the same marker, turns such a write into an ordinary failed comparison. The function's parameters are pointers once they decay, so passing a larger array changes nothing for the call.

One extra slot is enough for the likely mistake, a bound that is off by one or a store that happens before the limit is checked. A loop that ignored the limit altogether would write slot 10 on its way to slot 11, so the marker in slot 10 would be overwritten in that case too. I could add more spare slots, but they would detect nothing further for a function that fills in order.

For the limit test I prefer growing one list from one entry to kMaxAdapters + 2 over keeping a single list of twelve. Each step appends an entry, enumerates again and expects the smaller of the list length and kMaxAdapters, which std::min expresses directly and which needs the algorithm header. That covers nine, ten and eleven entries, the lengths around the limit where a comparison goes wrong, and the twelve-entry case remains as the last step. Since the same assertions run twelve times, SCOPED_TRACE with the list text tells which length failed.

The masks in that list also need to differ. Today all twelve entries end in /24, so even a check of every mask could not detect a mask stored in the wrong neighbouring slot. I alternate /24 and /16, two prefix lengths the two-adapter test already relies on. With twelve entries, the present test expects 10 and 127.41.3.10 in slot 9. The new one expects the same count and address, plus 255.255.0.0 as the mask of slot 9, 127.41.3.1 with 255.255.255.0 in slot 0, the matching pairs between them, and 0xEEEEEEEE in slot 10 of both arrays.

The order test has a quieter weakness. Its only list is 127.41.1.1/24 followed by 127.41.2.1/16, which is already ascending, so an implementation that sorted by address would pass. Listing the same two adapters the other way round settles it: slot 0 must then hold 127.41.2.1 with 255.255.0.0 and slot 1 must hold 127.41.1.1 with 255.255.255.0. The ascending case stays as it is, because the two together show that the result follows the list.

For unreadable lists, the comment on the test already says that a single bad entry rejects the whole list and writes no slot. The check covers one position of the bad entry and one slot of one array. With "127.41.4.1/24,garbage" a function that stored only the mask before giving up would pass today. I want both arrays checked in full, and the bad entry placed first, in the middle and last, since a good entry before it and a good entry after it could each be kept by mistake in a different way.

These assertions repeat, so two small fixture helpers are worthwhile: one compares the address and mask of a slot with dotted text, and the other expects the marker in both arrays from a given slot on. Each message names the slot, because inside a loop a bare value mismatch would not say which slot it came from. The marker becomes a named constant with its present value, so the fill and the comparison cannot drift apart.

There is one thing I deliberately do not assert. When fewer than ten adapters are listed, the header promises the returned count but says nothing about the slots between that count and kMaxAdapters. They are probably left alone, yet a test should not turn that into a requirement. So for accepted lists I check only the slots below the count and the one beyond the limit, and I reserve the check of all slots for rejected lists, where the existing comment already states it.

@@ -2,6 +2,7 @@
 // packet is sent), address texts and discovery's broadcast address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,38 +46,67 @@
         setenv("OSTREL_ADAPTERS", text, 1);
         // Both arrays are filled with 0xEEEEEEEE first, so a test can see which slots
         // EnumerateAdapters actually wrote.
-        for (int i = 0; i < kMaxAdapters; ++i) addresses[i] = masks[i] = 0xEEEEEEEE;
+        for (int i = 0; i <= kMaxAdapters; ++i) addresses[i] = masks[i] = kUnwritten;
         return EnumerateAdapters(addresses, masks);
     }
-    uint32_t addresses[kMaxAdapters];
-    uint32_t masks[kMaxAdapters];
+    void ExpectAdapter(int slot, const std::string& address, const std::string& mask) {
+        EXPECT_EQ(addresses[slot], Ip(address)) << "address in slot " << slot;
+        EXPECT_EQ(masks[slot], Ip(mask)) << "mask in slot " << slot;
+    }
+    // Checks both arrays from the given slot to the spare one at the end.
+    void ExpectUnwrittenFrom(int first) {
+        for (int i = first; i <= kMaxAdapters; ++i) {
+            EXPECT_EQ(addresses[i], kUnwritten) << "address in slot " << i;
+            EXPECT_EQ(masks[i], kUnwritten) << "mask in slot " << i;
+        }
+    }
+    static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+    // One slot more than EnumerateAdapters may fill, so that a write past the limit shows.
+    uint32_t addresses[kMaxAdapters + 1];
+    uint32_t masks[kMaxAdapters + 1];
 };
 
 TEST_F(AdapterOverride, KeepsTheListedOrderWithMasks) {
     ASSERT_EQ(List("127.41.1.1/24,127.41.2.1/16"), 2);
-    EXPECT_EQ(addresses[0], Ip("127.41.1.1"));
-    EXPECT_EQ(masks[0], Ip("255.255.255.0"));
-    EXPECT_EQ(addresses[1], Ip("127.41.2.1"));
-    EXPECT_EQ(masks[1], Ip("255.255.0.0"));
+    ExpectAdapter(0, "127.41.1.1", "255.255.255.0");
+    ExpectAdapter(1, "127.41.2.1", "255.255.0.0");
+    // The higher address first: the order is the list's, not that of the addresses.
+    ASSERT_EQ(List("127.41.2.1/16,127.41.1.1/24"), 2);
+    ExpectAdapter(0, "127.41.2.1", "255.255.0.0");
+    ExpectAdapter(1, "127.41.1.1", "255.255.255.0");
 }
 
-// Twelve entries are listed, but only the first kMaxAdapters are kept in listed order, so slot 9
-// holds the tenth address, 127.41.3.10.
+// The list grows from one entry to two more than kMaxAdapters. Only the first kMaxAdapters are
+// kept, in listed order. The masks alternate, so one stored in a neighbouring slot shows.
 TEST_F(AdapterOverride, AtMostTenAdapters) {
     std::string text;
-    for (int i = 1; i <= 12; ++i) {
+    for (int listed = 1; listed <= kMaxAdapters + 2; ++listed) {
         if (!text.empty()) text += ",";
-        text += "127.41.3." + std::to_string(i) + "/24";
+        text += "127.41.3." + std::to_string(listed) + (listed % 2 == 1 ? "/24" : "/16");
+        SCOPED_TRACE(text);
+        const int kept = std::min(listed, kMaxAdapters);
+        ASSERT_EQ(List(text.c_str()), kept);
+        for (int slot = 0; slot < kept; ++slot) {
+            ExpectAdapter(slot, "127.41.3." + std::to_string(slot + 1),
+                          slot % 2 == 0 ? "255.255.255.0" : "255.255.0.0");
+        }
+        ExpectUnwrittenFrom(kMaxAdapters);
     }
-    ASSERT_EQ(List(text.c_str()), kMaxAdapters);
-    EXPECT_EQ(addresses[9], Ip("127.41.3.10"));
 }
 
 // A single unreadable entry rejects the whole list and writes no slot. An empty list and a null
 // address array also give 0.
 TEST_F(AdapterOverride, UnreadableOrEmptyListGivesNoAdapter) {
-    EXPECT_EQ(List("127.41.4.1/24,garbage"), 0);
-    EXPECT_EQ(addresses[0], 0xEEEEEEEEu) << "nothing half-filled";
+    const char* const unreadable[] = {
+        "garbage,127.41.4.1/24",
+        "127.41.4.1/24,garbage,127.41.4.2/24",
+        "127.41.4.1/24,garbage",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(List(text), 0);
+        ExpectUnwrittenFrom(0);  // nothing half-filled
+    }
     EXPECT_EQ(List(""), 0);
     EXPECT_EQ(EnumerateAdapters(nullptr, masks), 0);
 }
